The `partial` command always lays the bin-info area at the start of the image. The container builder also knows two forms with the area at offset 1024, one marked by a "DRAM" tag and one by a "_DSP" tag, but neither sample file can be made from the command line.

Let `partial` take an optional last argument that names the place: `at0`, `at1024-dram` or `at1024-dsp`. Without it, the output must stay as it is today. An unknown name must be refused, and so must a first part too short to hold the bin-info area at the chosen place.

`WrapPartial` passes `fwtest::BinInfoPlace::At0` to `BuildPartiallyCompressedFile` as a fixed value, and `main` accepts `partial` only when `argc == 5`. The builder itself is more general. `BinInfoPlace` has three values, and the other two put the area at 1024, recognised either by "DRAM" at 1216 or by "_DSP" at 0. So the work of producing those forms already exists in the support code, and what is missing is a way to ask for it on the command line.

I want the place as an optional trailing argument after FIRST. That matches how `crc` and `sum` already treat EXTRA, and it leaves each five-argument `partial` call meaning what it means now, because `main` supplies `at0` when the argument is absent. A separate command per place would repeat the same wrapping three times. Working out the place from the image contents would be worse, because the builder lays the tag itself, so an image that has no tag yet gives nothing to detect. The names follow the enumerators closely, which makes it easy to get from a command line to the matching builder case.

The length check is the part that needs care. Today it demands `kPartialLoadInfoAt + 12`, which is 792 bytes, and that is enough for `At0`, where the tag ends at 196. For the places at 1024 it is not enough: the flags start at 1144, and the "DRAM" tag occupies 1216 to 1219. With a first part of 1024 bytes, those fields would fall into the compressed rest, and a reader looking for them in the stored bytes would miss them. The first part therefore also has to reach `BinInfoBase(place) + kBinInfoTagAt + 4`, which is 1220 for both places at 1024.

For `at1024-dsp` that bound is slightly stricter than the bytes written strictly require, since its tag sits at 0 and its flags word ends at 1148. I prefer one rule for the area, up to and including the tag word, over a special case that saves 72 bytes in a sample. The builder's header says the partial loading information goes to 780..791 with no mention of the place, so the existing 792 check stays as it is. I add the new condition as a second check with its own message, so the existing message keeps its exact text and its cases. With `at0` the second check can never fire, because 196 is below 792.

Take the arguments `partial in.bin out.bin 0x400 at1024-dram` with a 4096-byte image. At present `argc` is 6, so the `partial` branch does not match and the program falls through to the usage text. With the new lines the name is understood, 1024 passes the first check, and the second check refuses it because 1024 is below 1220, with exit code 1. With 0x800 instead, both checks pass and the file is written with the area at 1024. Leaving the last argument off with 0x400 still gives the `At0` file.

An unknown name is an argument mistake, so it should give exit code 2 through `Usage()`, as a wrong command does. I print the offending name first, since the usage text alone would not say which word was wrong. This is settled before the image is read, so a typing error does not depend on the input file. `std::optional` fits the parse result and needs its header.

One limit belongs to the input image. If it already carries "DRAM" at 192, asking for a place at 1024 leaves that tag alone as far as I know, and a reader that tries offset 0 first would probably settle on the wrong area. That is a matter of choosing a suitable image, and the builder's behaviour here still has to be checked.

A test should compare the five-argument output with the explicit `at0` output, byte for byte. It should also find the tag at 1216 for `at1024-dram` and at 0 for `at1024-dsp`, and pin the boundary: 1219 refused and 1220 accepted for both places at 1024. An unknown name should return 2 and write no output file.

@@ -5,12 +5,18 @@
 //                                        check, then the CRC-32 (over RAW and EXTRA)
 //   seal_image sum RAW OUT [EXTRA]       the same with the checksum compensation word
 //   seal_image whole IMAGE OUT           the image wholly compressed behind a "BCL1" header
-//   seal_image partial IMAGE OUT FIRST   the first FIRST bytes stored, with the bin-info flag
+//   seal_image partial IMAGE OUT FIRST [PLACE]
+//                                        the first FIRST bytes stored, with the bin-info flag
 //                                        and the partial loading information set, the rest
-//                                        compressed behind a "BCL1" header
+//                                        compressed behind a "BCL1" header. PLACE says where
+//                                        the bin-info area lies and which tag marks it:
+//                                          at0          at 0, "DRAM" at 192 (the default)
+//                                          at1024-dram  at 1024, "DRAM" at 1216
+//                                          at1024-dsp   at 1024, "_DSP" at 0
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "tests/support/firmware_container_builder.h"
@@ -26,7 +32,7 @@
   std::fputs(
       "usage: seal_image crc|sum RAW OUT [EXTRA]\n"
       "       seal_image whole IMAGE OUT\n"
-      "       seal_image partial IMAGE OUT FIRST\n",
+      "       seal_image partial IMAGE OUT FIRST [at0|at1024-dram|at1024-dsp]\n",
       stderr);
   return 2;
 }
@@ -47,15 +53,32 @@
   return 0;
 }
 
-int WrapPartial(const char* in, const char* out, const char* firstPart) {
+// The place that a PLACE argument names, or nothing if the name is unknown.
+std::optional<fwtest::BinInfoPlace> ParsePlace(const std::string& name) {
+  if (name == "at0") return fwtest::BinInfoPlace::At0;
+  if (name == "at1024-dram") return fwtest::BinInfoPlace::At1024ByDram;
+  if (name == "at1024-dsp") return fwtest::BinInfoPlace::At1024ByDsp;
+  return std::nullopt;
+}
+
+int WrapPartial(const char* in, const char* out, const char* firstPart, const char* placeName) {
+  const std::optional<fwtest::BinInfoPlace> place = ParsePlace(placeName);
+  if (!place) {
+    std::fprintf(stderr, "seal_image: unknown bin-info place: %s\n", placeName);
+    return Usage();
+  }
   fwtest::Bytes image = fwtest::ReadFile(in);
   const std::size_t firstPartLength = std::stoul(firstPart, nullptr, 0);
   if (firstPartLength < fwtest::kPartialLoadInfoAt + 12 || firstPartLength > image.size()) {
     std::fprintf(stderr, "seal_image: the first part must hold the partial loading information\n");
     return 1;
   }
-  fwtest::WriteFile(out, fwtest::BuildPartiallyCompressedFile(image, firstPartLength,
-                                                              fwtest::BinInfoPlace::At0));
+  // The area up to and including its tag word must be stored, not compressed.
+  if (firstPartLength < fwtest::BinInfoBase(*place) + fwtest::kBinInfoTagAt + 4) {
+    std::fprintf(stderr, "seal_image: the first part must hold the bin-info area\n");
+    return 1;
+  }
+  fwtest::WriteFile(out, fwtest::BuildPartiallyCompressedFile(image, firstPartLength, *place));
   return 0;
 }
 
@@ -69,7 +92,9 @@
       return Seal(command, argv[2], argv[3], argc == 5 ? argv[4] : "");
     }
     if (command == "whole" && argc == 4) return WrapWhole(argv[2], argv[3]);
-    if (command == "partial" && argc == 5) return WrapPartial(argv[2], argv[3], argv[4]);
+    if (command == "partial" && (argc == 5 || argc == 6)) {
+      return WrapPartial(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "at0");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seal_image: %s\n", e.what());
     return 1;
